The wiring read-back cases look at one board per rig, the one the case names. A supply, counter signal or input toggler that is set on one board and leaks onto a neighbour therefore goes unnoticed, as does a reset that misses a board. The rig tool shows the wiring per board, so such a mix-up would mislead whoever reads it. Each case should check all boards of its rig: the named one against its expected wiring, the others against power-on unless the case says otherwise. Please also cover supply, signal, toggler, differently wired boards and reset on rigs with several boards.

The parameterised test ReadsBackWhatWasSet creates a rig from c.topology, runs c.act() and then compares what the sim API reads back with c.expected. Each of those reads passes c.board, so a case learns about exactly one board. On a one-board rig that is the whole picture, but on "2*bridge" the other half of the rig stays unread.

The table works around this for shorted outputs by using two rows. ShortOnAnotherBoardStaysThere shorts board 1 and reads board 0, while ShortOnTheSecondBoard does the same thing and reads board 1. Together they show that a short lands on the right board and only there. Doing the same for the supply, the counter signal and the toggler would take two rows each, and nothing would remind the author of a later row to write its partner.

So I want the test itself to walk over the rig. WiringCase gets one more member, elsewhere, which says what every other board reads, with kPowerOn as its default. That default suits nearly all rows, because an action on one board should leave the others untouched. Existing rows keep their initialisers, since an aggregate may leave out a trailing member that has a default. The definition of kPowerOn has to move above WiringCase, because the default refers to it.

One existing row does not fit the default. ShortOnAnotherBoardStaysThere names board 0 but shorts board 1, so its other board is not at power-on. It needs an explicit elsewhere with 0x5 shorted and the supply at 24000. The row keeps its present check on board 0 and gains one on board 1. I prefer that to dropping the row as redundant, because its name states the rule plainly and it exercises the explicit form of the new member.

The comparisons move into a helper, ExpectWiring, which takes a board and a Wiring. The checks are the same as before: shorted outputs, supply, four counter signals, toggler mask and toggler period. The test then loops from 0 up to sim::BoardCount() and picks c.expected for c.board and c.elsewhere for the rest. Because the same lines now run for several boards, a bare mismatch would not say which board is wrong, so the helper opens a SCOPED_TRACE with the board number.

The loop brings one risk of its own. If BoardCount returned a number too small to reach the named board, that board would never be read and the case could pass without checking it. An ASSERT_LT of c.board against the count, placed before c.act(), rules that out. It also catches a row whose board number does not fit its topology.

Take a supply of 2500 set on board 1 of "2*bridge", and suppose SetSupplyMillivolts wrote to every board by mistake. Under the present lines a row naming board 1 reads 2500, which is what it expects, and passes. Under the new lines the loop also reads board 0, expects 24000 from kPowerOn, gets 2500 and fails with "board 0" in the trace. With the call behaving as declared, board 0 reads 24000, board 1 reads 2500, and the row passes.

The new rows cover what the short rows leave open. Supply and toggler go on the second of two boards. The signal goes on the middle of three, so that a leak in either direction shows. A further row wires the two boards differently: board 0 has a short of 0x5 and a supply of 2500, while board 1 has 50 Hz on counter 0 and a toggler with mask 0x3. Both sides are then non-default in different fields, which would expose two boards sharing one record.

Reset deserves its own row as well. The sim header declares ResetBoards as restoring the power-on state of every board, yet the existing reset row was only ever checked on the board it names. The new row puts something on each of two boards, resets, and expects kPowerOn on both. A reset that stopped after the first board would leave the supply of 1000 and the signal of 10 Hz on board 1, and the loop would report both.

I considered a separate test that does nothing but check isolation between boards. It would repeat the actions already in the table and would again depend on someone extending it for each new kind of wiring. With the check inside the shared body, a row on a rig of several boards gets it without extra work. All expectations rest on values the sim API documents or the table already uses, so I expect the rows to hold with the simulator as it stands. The opening comment should mention the other boards too, since that is now part of what the cases establish.

@@ -1,6 +1,7 @@
 // What the sim API reads back of a rig beside the registers: the signals wired to each board from
 // outside, the topology text and the clock, and whether the rig is still under its name. The rig tool
-// shows these, so each is set through the sim API and read back as written.
+// shows these, so each is set through the sim API and read back as written, and the rig's other boards
+// are read along with it: wiring belongs to the board it was put on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,21 +21,23 @@
     uint64_t togglePeriodNs;
 };
 
+// Power-on: nothing shorted, 24 V, no signal, no toggler.
+constexpr Wiring kPowerOn = {0, 24000, {0, 0, 0, 0}, 0, 0};
+
 struct WiringCase {
     const char* name;
     const char* topology;
-    int board;                 // where it is read back
+    int board;                 // where expected is read back
     void (*act)();
     Wiring expected;
+    Wiring elsewhere = kPowerOn;   // what every other board of the rig reads back
 };
-
-// Power-on: nothing shorted, 24 V, no signal, no toggler.
-constexpr Wiring kPowerOn = {0, 24000, {0, 0, 0, 0}, 0, 0};
 
 const WiringCase kWiringCases[] = {
     {"PowerOn", "bridge", 0, [] {}, kPowerOn},
     {"ShortedOutputs", "bridge", 0, [] { sim::ShortOutputs(0, 0x80000005); }, {0x80000005, 24000, {0, 0, 0, 0}, 0, 0}},
-    {"ShortOnAnotherBoardStaysThere", "2*bridge", 0, [] { sim::ShortOutputs(1, 0x5); }, kPowerOn},
+    {"ShortOnAnotherBoardStaysThere", "2*bridge", 0, [] { sim::ShortOutputs(1, 0x5); }, kPowerOn,
+     {0x5, 24000, {0, 0, 0, 0}, 0, 0}},
     {"ShortOnTheSecondBoard", "2*bridge", 1, [] { sim::ShortOutputs(1, 0x5); }, {0x5, 24000, {0, 0, 0, 0}, 0, 0}},
     {"ShortLifted", "bridge", 0, [] {
          sim::ShortOutputs(0, 0x5);
@@ -68,7 +71,41 @@
          sim::ResetBoards();
      },
      kPowerOn},
+    {"SupplyOnTheSecondBoard", "2*bridge", 1, [] { sim::SetSupplyMillivolts(1, 2500); },
+     {0, 2500, {0, 0, 0, 0}, 0, 0}},
+    {"SignalOnTheMiddleBoard", "3*bridge", 1, [] { sim::FeedCounterSignal(1, 3, 7); },
+     {0, 24000, {0, 0, 0, 7}, 0, 0}},
+    {"TogglerOnTheSecondBoard", "2*bridge", 1, [] { sim::ToggleInputsEvery(1, 0x3, 5000000); },
+     {0, 24000, {0, 0, 0, 0}, 0x3, 5000000}},
+    {"EachBoardKeepsItsOwn", "2*bridge", 0,
+     [] {
+         sim::ShortOutputs(0, 0x5);
+         sim::SetSupplyMillivolts(0, 2500);
+         sim::FeedCounterSignal(1, 0, 50);
+         sim::ToggleInputsEvery(1, 0x3, 5000000);
+     },
+     {0x5, 2500, {0, 0, 0, 0}, 0, 0},
+     {0, 24000, {50, 0, 0, 0}, 0x3, 5000000}},
+    {"ResetReachesEveryBoard", "2*bridge", 0,
+     [] {
+         sim::ShortOutputs(0, 0xFF);
+         sim::SetSupplyMillivolts(1, 1000);
+         sim::FeedCounterSignal(1, 2, 10);
+         sim::ResetBoards();
+     },
+     kPowerOn},
 };
+
+void ExpectWiring(int board, const Wiring& expected)
+{
+    SCOPED_TRACE("board " + std::to_string(board));
+    EXPECT_EQ(sim::ShortedOutputs(board), expected.shorted);
+    EXPECT_EQ(sim::SupplyMillivolts(board), expected.supplyMillivolts);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(sim::CounterSignalHertz(board, n), expected.hertz[n]) << "counter " << n;
+    const sim::InputToggling toggling = sim::InputToggler(board);
+    EXPECT_EQ(toggling.mask, expected.toggleMask);
+    EXPECT_EQ(toggling.periodNs, expected.togglePeriodNs);
+}
 
 class SimWiringReadBack : public ::testing::TestWithParam<WiringCase> {};
 
@@ -77,13 +114,10 @@
     const WiringCase& c = GetParam();
     PrivateRig rig(c.topology);
     ASSERT_TRUE(rig.Ok());
+    ASSERT_LT(c.board, sim::BoardCount());
     c.act();
-    EXPECT_EQ(sim::ShortedOutputs(c.board), c.expected.shorted);
-    EXPECT_EQ(sim::SupplyMillivolts(c.board), c.expected.supplyMillivolts);
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(sim::CounterSignalHertz(c.board, n), c.expected.hertz[n]) << "counter " << n;
-    const sim::InputToggling toggling = sim::InputToggler(c.board);
-    EXPECT_EQ(toggling.mask, c.expected.toggleMask);
-    EXPECT_EQ(toggling.periodNs, c.expected.togglePeriodNs);
+    for (int board = 0; board < sim::BoardCount(); ++board)
+        ExpectWiring(board, board == c.board ? c.expected : c.elsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimWiringReadBack, ::testing::ValuesIn(kWiringCases),
